Two wizard window tests each check several behaviours in one body. One opens the Layer Calculation window, the Parameters dialog and an oversized modal window in turn. The other runs an Open on the start page, then File/Open, then File/New. An early fatal failure skips the later checks, and each stage inherits the state the previous one left. Give each of these behaviours its own test with a fresh fixture, keeping the present checks. The tests should also pin down that the wizard keeps its place, and that it reports making room only while the oversized window is open.

The test ModalWindowsOpenClearOfTheWizard carries three scenarios in one body. It opens frmCalculation at a remembered position under the wizard, then frmParam with its top right corner under the wizard, and finally a plain QDialog that is too large to fit beside or below. All three use the same wizard and the same main window. The file read test has the same shape: after the Open on the start page it goes on to File/Open from step 1, and then to File/New.

The first problem is fatal assertions. In the modal test, ASSERT_TRUE on calc.frameGeometry().intersects(cover) guards the first scenario. If the remembered position is not applied, that assertion returns from the whole body. The Parameters dialog and the oversized window are then not exercised at all, although neither depends on the remembered position of the Layer Calculation window.

The second problem is inherited state. The Parameters scenario runs after SelExp has been set to 2 and after a calculation window has been opened and cancelled. The File/New check runs after two file reads. When a late check fails, the reader has to work out whether the fault lies in that scenario or in something an earlier one left behind. The test name does not help either, because it covers everything in the body.

I therefore split by behaviour: three tests for the modal windows and three for the file commands. Each one loads its own wizard from a fresh WizardFixture. The alternative is to keep the bodies and wrap the stages in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the body and the state would still leak from one stage to the next.

A table of cases does not suit the modal windows. The Layer Calculation window gets its position from WinState, the Parameters dialog is moved directly, and the oversized dialog expects the opposite result. What the first two share is the verdict after opening, so only that verdict goes into the fixture, as ExpectClearOf. It replaces the local lambda clear, which could not serve more than one test.

ExpectClearOf keeps the three checks of the lambda: the modal window does not intersect the wizard, it lies on the available screen, and the wizard is topmost. It adds two more. MakingRoom must be false, because the wizard's header reserves that state for a modal window that found no room. The wizard's frame must also still equal the rectangle taken before the modal window opened. Without that second check, a wizard that moved out of the way itself would satisfy the lambda.

The frame check follows from what the present test already requires. At its end it compares w->frameGeometry() with cover, and cover is taken before any of the three windows opens. The wizard therefore has to be at its original place after both the calculation window and the Parameters dialog have come and gone. Checking it while each window is open states this at the point where it matters.

For the Parameters dialog I also add a precondition like the one the calculation window has. Suppose cover.left() is 1000 and the dialog is 700 wide. The move puts its left edge at 340, so its last 40 pixels of width lie under the wizard, starting 10 pixels below the wizard's top. The new assertion confirms this overlap before open is called. Today the overlap is only assumed, and a dialog that never overlapped would pass without proving anything.

The oversized window keeps its checks, and two are added around its closing. After WizardOnTopAgain and the deactivate event, MakingRoom must still be true. After reject and one round of events, it must be false. Topmost alone says which layer the wizard is in, while MakingRoom says why it left that layer, and a stale reason could probably block a later return to the top.

On the file side, all three tests need layers.kvd on disk. Writing it moves into SaveLayersWithElementError, which sets CrossSec(2) to -1, sets the title, saves and asserts SaveWritten. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on and fail later on a file that does not exist.

The File/Open stage becomes FileOpenLayers, because File/New needs it too. It answers the dialog with layers.kvd, clears the recorded messages, clears Modified, triggers the menu item and processes events. Clearing Modified matters here because the setup has just written to the data set, and a modified set would probably bring up the question about saving changes. In the File/Open test I leave the fixture's three lines loaded instead of calling InitData, so step 1 opens on a data set with content, much as it does today after the first read.

As an example, take a start page Open that fails to read the file. Under the present lines the same body goes on to File/Open with whatever that failure left behind, so its later results say little. Under the new lines the File/Open test starts with dialogs.shown at 0, puts the wizard on WizElements, asserts that it is not already on WizResults, and expects exactly one dialog and WizResults afterwards. The element error message may still appear at most once.

The File/New test opens the file first and asserts WizResults, so that the return to WizIntro is a real move and not the state in which the wizard was loaded. It keeps the checks on the step, the title and the disabled Back button. It also expects NumElem to be 0, because File/New should leave an empty data set and not only reset the wizard's page. I take that from the program's description of a new data set as one made by InitData.

The split costs a few more wizard loads and repeats a short setup of loading the wizard and asserting on it. I leave that setup in the tests, because the assertions have to return from the test itself and the cover rectangle is used there directly. Only the tests and their fixture change. The six scenarios can then be run and read separately, and a failure names the behaviour that broke.

@@ -95,6 +95,37 @@
         return w->surface().Image().pixel(frmWizard::IconX + 16, frmWizard::IconY + 16);
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // An open modal window that found room: beside the wizard or below it and wholly on the screen, the wizard
+    // still above the others and at its place.
+    static void ExpectClearOf(const frmWizard *w, const QRect &place, const QWidget *modal)
+    {
+        QApplication::processEvents();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const char *name = modal->metaObject()->className();
+        EXPECT_FALSE(modal->frameGeometry().intersects(w->frameGeometry())) << name;
+        EXPECT_TRUE(screen.contains(modal->frameGeometry())) << name;
+        EXPECT_TRUE(w->Topmost()) << name;
+        EXPECT_FALSE(w->MakingRoom()) << name;
+        EXPECT_EQ(w->frameGeometry(), place) << name;
+    }
+    // Writes the data set to layers.kvd with an element error that its reading brings back.
+    void SaveLayersWithElementError()
+    {
+        DataSet &d = DS();
+        d.CrossSec(2) = -1;
+        d.Titles(1) = "Layers";
+        const int16_t result = Shown(SaveDataFile(Path("layers.kvd")));
+        ASSERT_EQ(result, SaveWritten);
+    }
+    // The main window's File/Open on that file, with no changes to ask about.
+    void FileOpenLayers()
+    {
+        dialogs.answers = {Path("layers.kvd")};
+        svc.clear();
+        DS().Modified = false;
+        main->mnuFileItem_Click(FileItem::Open);
+        QApplication::processEvents();
+    }
     int Count(const QString &start) const
     {
         return static_cast<int>(std::count_if(svc.messages.begin(), svc.messages.end(),
@@ -130,22 +161,14 @@
     EXPECT_EQ(WizardCorner(w), ClientCorner());
 }
 
-// A modal window never opens under the docked wizard: it goes beside it or below it where the screen has room
-// (the Layer Calculation window at its remembered place, the Parameters dialog), else it comes above the wizard,
-// which leaves the layer above until that window closes.
-TEST_F(WizardFixture, ModalWindowsOpenClearOfTheWizard)
+// A modal window never opens under the docked wizard: it goes beside it or below it where the screen has room.
+// Here the Layer Calculation window, whose remembered place is under the wizard.
+TEST_F(WizardFixture, LayerCalculationOpensClearOfTheWizard)
 {
     frmWizard *w = Wizard();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Topmost());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect cover = w->frameGeometry();
-    auto clear = [&](QWidget *modal) {
-        QApplication::processEvents();
-        EXPECT_FALSE(modal->frameGeometry().intersects(w->frameGeometry())) << modal->metaObject()->className();
-        EXPECT_TRUE(screen.contains(modal->frameGeometry())) << modal->metaObject()->className();
-        EXPECT_TRUE(w->Topmost());
-    };
 
     DS().SelExp = 2;
     WinState().main.CalcWinLeft = std::lround((cover.left() + 10) * Grid::twipsPerPixelX());
@@ -153,14 +176,35 @@
     frmCalculation calc(main.get());
     ASSERT_TRUE(calc.frameGeometry().intersects(cover)) << "remembered under the wizard";
     calc.open();
-    clear(&calc);
+    ExpectClearOf(w, cover, &calc);
     calc.cmdCalc[1]->click();
+}
+
+// The same for the Parameters dialog.
+TEST_F(WizardFixture, ParametersDialogOpensClearOfTheWizard)
+{
+    frmWizard *w = Wizard();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Topmost());
+    const QRect cover = w->frameGeometry();
 
     frmParam param(main.get());
     param.move(cover.left() - param.width() + 40, cover.top() + 10); // its top right corner under the wizard
+    ASSERT_TRUE(param.frameGeometry().intersects(cover)) << "placed under the wizard";
     param.open();
-    clear(&param);
+    ExpectClearOf(w, cover, &param);
     param.close();
+}
+
+// A modal window for which the screen has no room beside or below comes above the wizard, which leaves the layer
+// above until that window closes.
+TEST_F(WizardFixture, ModalWindowWithoutRoomComesAboveTheWizard)
+{
+    frmWizard *w = Wizard();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Topmost());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect cover = w->frameGeometry();
 
     QDialog large(main.get());
     large.resize(screen.width() - cover.width() / 2, screen.height() - cover.height() / 2);
@@ -173,9 +217,11 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(w, &deactivate);
     EXPECT_FALSE(w->Topmost());
+    EXPECT_TRUE(w->MakingRoom());
     large.reject();
     QApplication::processEvents();
     EXPECT_TRUE(w->Topmost()) << "back above once it closed";
+    EXPECT_FALSE(w->MakingRoom());
     EXPECT_EQ(w->frameGeometry(), cover);
 }
 
@@ -434,11 +480,7 @@
 TEST_F(WizardFixture, FileReadOnTheStartPageShowsEachCheckMessageOnce)
 {
     DataSet &d = DS();
-    d.CrossSec(2) = -1; // an element error the read brings
-    d.Titles(1) = "Layers";
-    int16_t result = -1;
-    result = Shown(SaveDataFile(Path("layers.kvd")));
-    ASSERT_EQ(result, SaveWritten);
+    ASSERT_NO_FATAL_FAILURE(SaveLayersWithElementError());
     InitData();
     d.Modified = false;
     frmWizard *w = Wizard();
@@ -460,21 +502,34 @@
         EXPECT_EQ(++seen[m.text], 1) << m.text.toStdString();
     EXPECT_TRUE(Windows::IsOpen(IdModelRes));
     EXPECT_TRUE(w->Topmost());
-
-    // The same file read with File/Open while the wizard is on step 1: the main window's call moves it.
+}
+
+// A file read with File/Open while the wizard is on step 1: the main window's call moves it to the results.
+TEST_F(WizardFixture, FileOpenMovesTheWizardToTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLayersWithElementError());
+    frmWizard *w = Wizard();
+    ASSERT_NE(w, nullptr);
     w->machine.WizStep = WizElements;
     w->machine.WizardCode(w->machine.WizStep, false);
-    dialogs.answers = {Path("layers.kvd")};
-    svc.clear();
-    d.Modified = false;
-    main->mnuFileItem_Click(FileItem::Open);
-    QApplication::processEvents();
+    ASSERT_NE(w->machine.WizStep, WizResults);
+    FileOpenLayers();
+    EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(w->machine.WizStep, WizResults);
     EXPECT_LE(Count(QStringLiteral("Element error(s):")), 1);
-
-    // File/New with the wizard on: the introduction.
-    d.Modified = false;
+}
+
+// File/New with the wizard on the results of a file: an empty data set and the introduction.
+TEST_F(WizardFixture, FileNewReturnsTheWizardToTheIntroduction)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLayersWithElementError());
+    frmWizard *w = Wizard();
+    ASSERT_NE(w, nullptr);
+    FileOpenLayers();
+    ASSERT_EQ(w->machine.WizStep, WizResults);
+    DS().Modified = false;
     main->mnuFileItem_Click(FileItem::New);
+    EXPECT_EQ(DS().NumElem, 0);
     EXPECT_EQ(w->machine.WizStep, WizIntro);
     EXPECT_EQ(w->lblWizStep->text(), ResStr(101));
     EXPECT_FALSE(w->cmdWizBack->isEnabled());
